The falling props test says each prop stays on its stand until the player walks into it, but it compares the prop's height with its stand only once, one second in. A prop that drops while he is still lining himself up still passes, provided its landing calls the hunters. The test should fail when a prop leaves its stand before the last step of his walk, and say when that happened.

The test reads `stand`, the prop's height, right after the first morning begins, runs one second and compares the height once. Then the player leaves the start room, and the only check there is that no object named `p.marker` exists. After that, all steps of `p.walk` play in one loop with nothing looked at between them, and the test waits for the marker and checks that it lies below 0.5. So the "until he walks into it" half of the promise is tested for one second, and afterwards only through the marker.

The gap is widest in the walk. Take a prop with a stand height of 1.2 that drops to 0.1 during the first of two steps, before the player is anywhere near it. Under the present lines the height check at one second passes, the marker is absent after the start room, and after the loop the marker exists near the floor, so these checks all accept it. With a look after that first step, 0.1 is compared with 1.2 at a tolerance of 0.01 and the test fails. A prop that stays at 1.2 through the first step passes and goes on to the last one as before.

I want the same height comparison at three kinds of moment: after the first second, after he leaves the start room, and after every step but the last. A small helper, `expectOnItsStand`, keeps the tolerance in one place and takes a text for the moment, so a failure says when the prop fell. I considered passing a callback to `timed` to compare on every frame, but a fallen prop does not climb back, so one look at the end of each stretch covers the whole stretch, and a single early fall does not produce a failure for every frame. The marker check after the start room stays, because a call without a fall is a different fault.

The last step has to be left out, because that is the one meant to knock the prop down. This relies on the earlier steps only positioning him, so I say so in the comment on `walk`, where someone adding a prop would need to know it. A walk of one step also works: the loop body does not run, and `back()` plays the only step. The helper looks the prop up again by name, since a prop that has fallen may also have been removed; the `ASSERT_TRUE` there reports that instead of following an empty reference. It returns only from the helper, so the rest of the test still runs.

The timing of the script does not change: each step still gets its own duration plus 0.2 seconds, in the same order. The one assumption to confirm is that a resting prop keeps its height within 0.01 for the longer stretch. That is probably so, as the present check already holds it to that tolerance for a second.

@@ -15,8 +15,16 @@
 struct Prop {
     const char* name;
     const char* marker;             // the marker its landing leaves
-    std::vector<std::string> walk;  // from the wake-up into it
+    std::vector<std::string> walk;  // up to it and into it: only the last step may touch it
 };
+
+// The prop is still at the height it had at his wake-up. A fallen one does not climb back, so a look
+// at the end of a stretch answers for all of it; `when` names the stretch in the failure.
+void expectOnItsStand(const BundledGame& g, const Prop& p, float stand, const std::string& when) {
+    auto prop = g.find(p.name);
+    ASSERT_TRUE(prop) << "gone " << when;
+    EXPECT_NEAR(prop->transform().position().y, stand, 0.01f) << "it fell of itself " << when;
+}
 
 TEST(FallingProps, EachStaysOnItsStandUntilHeWalksIntoItThenFallsAndCallsItsHunters) {
     // Each walk starts where the way out of the start room leaves him, facing south: "0 1" walks
@@ -52,11 +60,17 @@
         ASSERT_TRUE(prop);
         const float stand = prop->transform().position().y;
         g.runSeconds(1.0);
-        EXPECT_NEAR(prop->transform().position().y, stand, 0.01f) << "it fell of itself";
+        expectOnItsStand(g, p, stand, "in the first second");
         EXPECT_GT(stand, 1.0f) << "not at hip height";
         ASSERT_TRUE(scenario::leaveTheStartRoom(g));
+        expectOnItsStand(g, p, stand, "while he left the start room");
         EXPECT_FALSE(g.find(p.marker)) << "called before he came";
-        for (const std::string& step : p.walk) ASSERT_TRUE(g.timed(step, 0.2));
+        // The steps before the last only bring him into line with it.
+        for (size_t i = 0; i + 1 < p.walk.size(); ++i) {
+            ASSERT_TRUE(g.timed(p.walk[i], 0.2));
+            expectOnItsStand(g, p, stand, "during \"" + p.walk[i] + "\"");
+        }
+        ASSERT_TRUE(g.timed(p.walk.back(), 0.2));
         ASSERT_TRUE(g.runUntil([&] { return static_cast<bool>(g.find(p.marker)); }, 3.0))
             << "no call for its hunters";
         EXPECT_LT(g.find(p.marker)->transform().position().y, 0.5f) << "called from its stand, not its floor";
